Recording a call in the fake client library costs the same however little there is to record. Each call pads the name and the text to nearly their full field sizes, and sqlerror_message fills the caller's whole buffer for a ten-character message. Tests that fetch or insert row by row pay this on each call. Make the cost follow the length of the values instead. The recorded values, truncation limits and record layout must stay as they are, and unused bytes of the recorded name and text should read as zero. sqlerror_message may leave bytes after its terminator untouched.

The function to look at is record, which overwrites the static last with the name, the text and two numbers, and counts the call. A test that loops over rows goes through it once per library call, so it is the hot path here. The numbers and the counter are plain stores. The cost that can be avoided is in the two strncpy calls.

strncpy does more than copy: when the source is shorter than the bound, it writes zero bytes up to the bound. For last.name the bound is 31, and for last.text it is 63. Two separate stores then set the final byte of each field, and another store clears last.text[0] beforehand. The work is therefore fixed by the field sizes and not by the values.

Take a fetch on a cursor called "c1". Under the present lines, the name "dbpp_fetch" takes 31 bytes of writing plus the final zero. The text takes one byte for the early clear, 63 bytes from strncpy and one for the final zero. That makes 97 bytes for 12 useful characters, and the next identical fetch writes them all again.

The simplest cure is to copy the characters and one terminator, and to leave the rest of the field alone. I don't want that for the record, because tests read it through a pointer and some may take the whole array instead of stopping at the terminator. After a long statement, a short cursor name would then be followed by remains of the statement. The reader would have to know about that, and I would have to check each test that reads the record.

Instead I keep a count of the characters that each field holds. Everything beyond that count is already zero, because last is static data and starts out as zero. A new value is copied over the old one, and only if it is shorter are the leftover characters cleared. The work then depends on the new value and the one before it, and the tail is always zero.

With that rule, a second fetch on "c1" writes 10 name characters and 2 text characters and clears nothing. If the call before it was dbpp_put_array, whose name has 14 characters, the fetch writes 10 and clears the 4 that stick out. No separate terminator is needed. The copied length never exceeds the field size minus one, so the final byte is never written with anything but zero.

The null text deserves a closer look. Today it only sets last.text[0] to zero, so after "c1" a call without text leaves the character '1' in the second byte. The field reads as empty as a string, but its raw bytes are not clean. Under the new lines a null text has length 0, so both old characters are cleared. The string result is the same, and the raw bytes now match what the struct comment promises.

The text length has to be found without reading too far. strlen would walk a whole SQL statement just to keep its first 63 characters. memchr with a limit of 63 stops at the terminator or at the limit, whichever comes first. A text of exactly 63 characters is kept whole, and one of 200 characters is cut to its first 63, which is what strncpy with the same bound gives today.

For the name, the length can be known at compile time, since the entry points should be passing string literals. I rename the function to record_call and put a macro called record in front of it, which supplies the length through sizeof. The calls to record can then stay as written. Putting an empty literal before the name makes the compiler reject anything that is not a literal, so sizeof cannot silently measure a pointer. Names longer than 31 characters are still cut, because the shared helper applies the field size to both values.

I considered skipping the name copy when the same entry point is called twice in a row, by comparing literal pointers. It would save a copy of ten or twenty bytes, but it would also trust that nobody has touched the record in between. If a test harness zeroed the memory, the name would stay empty. Copying the name each time survives that, and the copy is small. The same trick would be plainly wrong for the text, since a caller may reuse one buffer with new contents.

I also considered storing only pointers and filling the record when a test asks for it. That fails because the record is live: a test may fetch the pointer once and read through it after later calls. The text pointer may also belong to a buffer that the caller has already released. The values must be in place when the entry point returns.

sqlerror_message has the same weakness in a worse form, because its bound comes from the caller. With a max of 256, strncpy writes 255 bytes and the last store adds one more, all for "fake error". The new lines copy the 10 characters and put the terminator right after them, so 11 bytes are written. With a max of 5, four characters are copied and the fifth byte ends the text, giving "fake" as before. A max of 1 still gives an empty string, and a max of 0 or less still leaves the buffer alone. Here I cannot know what the buffer held before, so bytes after the terminator stay as the caller left them. The function returns a C string, so that should suit any caller that reads it as one, but it is the one difference a caller could notice.

The two counts must live outside FAKE_CALL. Tests rely on its field order and sizes, and a new member could shift what they read. They sit beside last as separate statics and depend on the record being written only here, which the const pointer already asks of readers. The present record has no lock, so calls from several threads at once already mix their values, and I don't try to change that.

A test should pin down the transitions between values. A long text followed by a short one, and a text followed by a call without one, should leave nothing but zeros after the kept characters. Texts of 62, 63 and 64 characters cover the cut, with the last byte of the field staying zero in each case. For the message, a max of 0, 1, 5, 11 and something large covers the bounds, and a buffer prefilled with a marker byte shows where writing stops.

@@ -13,6 +13,8 @@
 /* The record that tests read through the pointer from fake_last_call, so a reader must use this
    same field order and these sizes. */
 typedef struct fake_call {
+    /* In name and text, zero bytes fill the field after the last character, so a reader may also
+       take the whole array without meeting remains of an earlier call. */
     char name[32];
     /* Set only by the dbpp_ functions. After one of the plain db_ or sqlda calls, this and
        null_arg still hold what the last dbpp_ call left. */
@@ -27,6 +29,12 @@
 
 static FAKE_CALL last;
 
+/* How many characters last.name and last.text hold now; the bytes after them are zero. This holds
+   only as long as nobody else writes to the record. The counts are kept out of FAKE_CALL because
+   readers depend on its layout. */
+static size_t name_used;
+static size_t text_used;
+
 /* Returns the live record and not a copy: the next recorded call overwrites what the pointer
    shows. Asking for the record is not itself counted as a call. */
 DBLIB_EXPORT const FAKE_CALL* fake_last_call(void) {
@@ -36,19 +44,46 @@
     return DBLIB_GENERATION;
 }
 
+/* Puts a new value into a field of size bytes that holds used characters, and returns how many it
+   holds afterwards. Only the part of the old value that the new one does not cover is cleared, so
+   the work depends on the two values and not on the size of the field. The last byte is never
+   given a character, so it stays zero and ends even a value that was cut. */
+static size_t replace_field(char* field, size_t size, size_t used, const char* value, size_t length) {
+    if (length > size - 1) {
+        length = size - 1;
+    }
+    /* A null value comes with length 0 and must not reach memcpy. */
+    if (length > 0) {
+        memcpy(field, value, length);
+    }
+    if (length < used) {
+        memset(field + length, '\0', used - length);
+    }
+    return length;
+}
+
+/* Counts the characters of text but stops at limit, because a statement can be much longer than the
+   part of it that is kept. A null text has no characters. */
+static size_t limited_length(const char* text, size_t limit) {
+    const char* end;
+    if (text == NULL) {
+        return 0;
+    }
+    end = memchr(text, '\0', limit);
+    return end != NULL ? (size_t)(end - text) : limit;
+}
+
+/* The form that the entry points use. The name must be a string literal, so that its length is known
+   at compile time; the empty literal in front makes anything else fail to compile. */
+#define record(name, text, n1, n2) record_call("" name, sizeof("" name) - 1, text, n1, n2)
+
 /* Shared by the entry points to overwrite the previous call's name, text and numbers. Arguments an
    entry point has no use for are passed as NULL or 0, so nothing old remains in those fields. */
-static void record(const char* name, const char* text, long n1, long n2) {
-    /* strncpy adds no terminator when the source fills the space, so the last byte is set by hand.
-       Names keep up to 31 characters and texts up to 63. */
-    strncpy(last.name, name, sizeof last.name - 1);
-    last.name[sizeof last.name - 1] = '\0';
-    /* Cleared first, so a null text reads as empty and not as the text of an earlier call. */
-    last.text[0] = '\0';
-    if (text != NULL) {
-        strncpy(last.text, text, sizeof last.text - 1);
-        last.text[sizeof last.text - 1] = '\0';
-    }
+static void record_call(const char* name, size_t name_length, const char* text, long n1, long n2) {
+    /* Names keep up to 31 characters and texts up to 63. */
+    size_t text_length = limited_length(text, sizeof last.text - 1);
+    name_used = replace_field(last.name, sizeof last.name, name_used, name, name_length);
+    text_used = replace_field(last.text, sizeof last.text, text_used, text, text_length);
     last.numbers[0] = n1;
     last.numbers[1] = n2;
     last.calls++;
@@ -118,10 +153,16 @@
     (void)ca;
     record("sqlerror_message", NULL, max, 0);
     /* With a max of 0 or less the buffer is not touched. With a max of 5, four characters are
-       copied and the fifth byte ends the text, giving "fake". */
+       copied and the fifth byte ends the text, giving "fake". Bytes after the terminator stay as
+       the caller left them, so a large buffer costs no more than one that just fits. */
     if (max > 0) {
-        strncpy(buffer, "fake error", (size_t)max - 1);
-        buffer[max - 1] = '\0';
+        static const char message[] = "fake error";
+        size_t length = sizeof message - 1;
+        if (length > (size_t)max - 1) {
+            length = (size_t)max - 1;
+        }
+        memcpy(buffer, message, length);
+        buffer[length] = '\0';
     }
     return buffer;
 }
